The test helpers that read texts back from the host trust the host to terminate them. If it does not, `strlen` and the string constructor run past the end of the buffer, and the outcome depends on stray memory. The type list also accepts any error code as its normal end, and it loops forever if the host keeps answering success. An unterminated plug-in name, type or application name should fail its test cleanly. So should a type list that ends wrongly or not at all, and a write past the stated size of the short application name buffer.

`Name` fills its buffer with 'x' so that a missing terminator shows up, and its comment says that the length check then fails. The code does not guarantee this. If the host leaves no NUL in the `IMPORTHOST_NAME_SIZE` bytes, `std::strlen(name)` reads beyond the array, and so does the conversion of `name` to `std::string` in the return. That is undefined behaviour in exactly the case the fill is meant to catch.

Take a host that writes 64 characters without a terminator and sets `length` to 64. If the byte after the array happens to be zero, `strlen` gives 64, the comparison holds, and the helper returns a 64-character name without complaint. With another byte there, the result is some other number or a crash. The check should look for the terminator within the 64 bytes, find none, and record a failure that says so.

I want one small function, `TerminatedText`, that takes the buffer and its size and uses `std::memchr` to find the NUL. If there is one, it returns the text before it. If there is none, it calls `ADD_FAILURE` and returns a marker string, so the caller still has a valid value. Forcing a zero into the last byte would also stop the overrun, but it would hide the host's mistake instead of reporting it. A fatal assertion does not suit either, because these helpers return values and the ASSERT macros need a void function.

`Types` has the same weakness with a smaller buffer. It passes `type` to `emplace_back` without checking for a terminator, and the buffer is not filled beforehand, so leftover bytes could hide a missing one. After the first round, a stale NUL from the previous extension could do the same. Filling the buffer before each call and reading it through `TerminatedText` settles both cases.

The loop in `Types` also loses information. It stops at anything other than `IMPORTHOST_OK` and discards the code. For a plug-in with the single type "raw", a host that answers `IMPORTHOST_BAD_ARGUMENT` at index 1 yields the list {"raw"}, the same as a correct host. The header promises `IMPORTHOST_NO_TYPE` past the last type, so I keep the last result and expect that value after the loop. The same host then still yields {"raw"}, but the test fails on the result code.

A host that always answers success would keep the current loop running and the vector growing. The plug-in interface allows at most `ZW_IMPORT_TYPES_MAX` types, which is 16, so asking for indexes 0 to 16 is enough. The upper bound has to be inclusive: a plug-in with 16 types is legitimate, and index 16 is where the host must answer `IMPORTHOST_NO_TYPE`. If that call still succeeds, the stored result is `IMPORTHOST_OK` and the expectation fails instead of the test hanging.

The application name test compares an uninitialised 8-byte array with `EXPECT_STREQ`, so it depends on the host's terminator too. The second call passes a size of 3 while the array still holds "8832". A host that writes '8', '8' and two NULs would pass today, although its fourth byte lies outside the stated size. Refilling with 'x' before that call lets the test check that `name[3]` is still 'x', while `TerminatedText(name, 3)` requires the terminator within the first three bytes. The expected texts "8832" and "88" and the return value of 4 stay as they are.

For a host that follows its header, these checks should hold: names and extensions are documented as NUL-terminated, and the application name as cut to fit `size` bytes. The helpers' signatures stay the same, so their callers need no change. `IMPORTHOST_NO_TYPE` becomes a requirement for every use of `Types`, so the helper must be called with a loaded plug-in, which is the sensible use of it anyway. The comment in `Name` needs new wording, because the terminator gets a check separate from the length.

@@ -17,6 +17,17 @@
 using zwtest::FixturePlugin;
 using zwtest::TestPluginFolder;
 
+// The text the host left in a buffer of size bytes. The terminator is looked for in those bytes
+// alone, so a text without one is a failed check and not a read past the buffer.
+std::string TerminatedText(const char* buffer, std::size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(buffer, '\0', size));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << size << " bytes";
+        return "<unterminated>";
+    }
+    return std::string(buffer, end);
+}
+
 // Opens a session over the test folder with the largest file name buffer the host accepts; one
 // byte more is refused further down.
 int32_t Open(const TestPluginFolder& folder, int32_t& count) {
@@ -25,25 +36,33 @@
 }
 
 std::string Name(int32_t plugin) {
-    // The buffer is filled with 'x' first, so the length check fails unless the host writes a
-    // terminated name of exactly that length.
+    // The buffer is filled with 'x' first, so a terminator found in it is the host's own; the
+    // length must then be that of the terminated name.
     char name[IMPORTHOST_NAME_SIZE];
     std::memset(name, 'x', sizeof name);
     int32_t length = -1;
     if (GetPluginName(plugin, name, &length) != IMPORTHOST_OK)
         return "<none>";
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(name)));
-    return name;
+    const std::string text = TerminatedText(name, sizeof name);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 std::vector<std::string> Types(int32_t plugin) {
     std::vector<std::string> types;
     char type[IMPORTHOST_TYPE_SIZE];
-    int32_t index = 0;
-    // Indexes are asked from 0 upward until the host answers anything but IMPORTHOST_OK, so the
-    // list ends at the first missing type.
-    while (GetPluginType(plugin, index++, type) == IMPORTHOST_OK)
-        types.emplace_back(type);
+    int32_t result = IMPORTHOST_OK;
+    // Indexes are asked from 0 upward until the host answers anything but IMPORTHOST_OK. A plug-in
+    // has at most ZW_IMPORT_TYPES_MAX types, so that index is the last that needs asking.
+    for (int32_t index = 0; index <= ZW_IMPORT_TYPES_MAX; ++index) {
+        std::memset(type, 'x', sizeof type);
+        result = GetPluginType(plugin, index, type);
+        if (result != IMPORTHOST_OK)
+            break;
+        types.push_back(TerminatedText(type, sizeof type));
+    }
+    // The list must end at a missing type, not at some other failure.
+    EXPECT_EQ(result, IMPORTHOST_NO_TYPE);
     return types;
 }
 
@@ -313,10 +332,14 @@
     char name[8];
     // The return is the full length of the name whatever the buffer size; a 3-byte buffer gets two
     // characters and the terminator, and a null buffer gives -1.
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(GetDllSprtAppName(name, sizeof name), 4);
-    EXPECT_STREQ(name, "8832");
+    EXPECT_EQ(TerminatedText(name, sizeof name), "8832");
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(GetDllSprtAppName(name, 3), 4);
-    EXPECT_STREQ(name, "88");
+    EXPECT_EQ(TerminatedText(name, 3), "88");
+    // The byte after the three given to the host is not its to write.
+    EXPECT_EQ(name[3], 'x');
     EXPECT_EQ(GetDllSprtAppName(nullptr, 8), -1);
 }
 
